An existing folder or file is found in another letter case only when the letters that differ are ASCII. CP932 names can also hold full-width Latin, Greek and Cyrillic letters, and those have case too. A project typed as "ＭＩＬＬ" is therefore not matched to a folder "ｍｉｌｌ" already on disk. Its settings read as missing, and saving can leave a second folder beside the first. Please make path lookup ignore case for these letters as well. A name that matches today must still lead to the same entry.

When a component does not exist as given, `resolve` calls `platform::fs::find_name_nocase` and takes over the name that call returns. That function is declared to ignore ASCII letter case, so it treats a double-byte letter as an opaque character. The header for these paths promises more: names are matched without regard to letter case, as on the file system the programs were made for. CP932 carries full-width Latin, Greek and Cyrillic alphabets in both cases, and a user with a Japanese input method can easily type them.

Take a folder stored as "ｍｉｌｌ" in full-width letters and a path that ends in "ＭＩＬＬ". Under the present lines `find_name_nocase` compares the double-byte letters as they are and returns an empty path, so `found` is empty and the component is treated as missing. `ReadProjectFile` then probably gets -1 for both keys, and `make_folder` creates a second folder. With the new lookup, the codes 0x826C 0x8268 0x826B 0x826B each gain 0x21 and become 0x828D 0x8289 0x828C 0x828C. Those are the codes of the stored name, so the existing folder is used.

The obvious place for this might seem to be `find_name_nocase` itself, but it is a platform function with a documented ASCII contract, and other code may depend on that. The wider rule belongs to the program paths, so I keep it local to `resolve` and use it as a second step, only when the ASCII lookup finds nothing. The order matters: any name that the ASCII lookup already finds gives the same entry as before, even if a full-width variant lies next to it.

I compare in CP932 codes rather than in UTF-8. `platform::mbcs::code_at` and `next_char` already walk such text character by character, and each alphabet is one or two short runs of codes, each run with a fixed distance to its lower case. Latin and Greek need one range each. Cyrillic needs two, because its lower case skips the byte 0x7F, which cannot be a trail byte: the first fifteen letters move by 0x30 and the rest by 0x31. ASCII is in the table too, so a name that differs in both an ASCII letter and a full-width letter also matches.

Disk names arrive as UTF-8 and may contain characters that CP932 lacks. Converting such a name is lossy, and two different names could then end up as the same text. I therefore convert each entry to CP932 and back, and skip it when the result is not the name on disk. A path text in CP932 could not have named that entry faithfully anyway.

The extra listing should not be paid on every miss. If the folded text has as many codes as the CP932 text has bytes, it holds no double-byte character, and the ASCII lookup has already compared it in full. "Mill 2.1" has 8 bytes and 8 codes, so the helper returns at once. "ＭＩＬＬ" has 8 bytes but 4 codes, so the folder is listed. When several entries match, the first in the sorted order of `list_directory` wins, which is the same rule that `find_name_nocase` documents.

In `resolve` both lookups need the same folder, including the "." that stands for the current folder when `out` is empty, so I give that value a name. The rest of the handling of `found` can stay, because the helper also returns a path whose last component is the stored name. The comment at the top of the file describes what `resolve` finds, and it should now mention the additional alphabets.

A test should create a full-width lower-case folder and resolve its upper-case spelling, then do the same for one Greek name and for Cyrillic names on both sides of the range split. It should also check that the exact name wins when both spellings exist, that a mixed ASCII and full-width name matches, and that a different full-width name stays as given.

@@ -2,6 +2,7 @@
 #include "plugin_libs/test_program_model/program_files.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -17,7 +18,8 @@
 
 // Builds the path texts of the program root, the project folders and the scratch program, and
 // reads and writes the files there. Paths are passed around as system texts and turned into disk
-// paths by files::resolve just before use, which finds existing names in another letter case.
+// paths by files::resolve just before use, which finds existing names in another letter case,
+// that of full-width Latin, Greek and Cyrillic letters included.
 // Project settings go through the profile functions, the scratch program through
 // CProgramData::Save.
 constexpr const char* kProjectFile = "Project.dat";
@@ -103,6 +105,58 @@
 }  // namespace pathwriter
 
 namespace pathwriter::files {
+
+namespace {
+
+// Capital letters as CP932 codes, and the distance to their small letters.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned to_lower;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic; the small letters skip 0x7F, which is no trail byte
+    {0x844F, 0x8460, 0x31},
+};
+
+// The character codes of a CP932 text with the capitals above made small.
+std::u32string fold_case(std::string_view text) {
+    std::u32string codes;
+    for (std::size_t i = 0; i < text.size(); i = platform::mbcs::next_char(text, i)) {
+        unsigned code = platform::mbcs::code_at(text, i);
+        for (const CaseRange& range : kCaseRanges) {
+            if (code >= range.first && code <= range.last) {
+                code += range.to_lower;
+                break;
+            }
+        }
+        codes += static_cast<char32_t>(code);
+    }
+    return codes;
+}
+
+// Follows find_name_nocase, which folds ASCII letters only. The first match in sorted order; empty
+// when none.
+std::filesystem::path find_name_wide(const std::filesystem::path& dir,
+                                     const std::filesystem::path& name) {
+    const std::string text = platform::fs::to_system_path(name);
+    const std::u32string wanted = fold_case(text);
+    // No double-byte character: find_name_nocase has compared all of it.
+    if (wanted.size() == text.size()) return {};
+    std::error_code error;
+    for (const platform::fs::DirEntry& entry : platform::fs::list_directory(dir, error)) {
+        const std::string stored = platform::fs::to_system_path(entry.name);
+        // A name CP932 cannot hold is passed by, as its converted text may equal another name's.
+        if (platform::fs::from_system_path(stored) != std::filesystem::path(entry.name)) continue;
+        if (fold_case(stored) == wanted) return dir / entry.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Goes down from the root one component at a time. A name that exists as given wins over one
 // differing in case, which matters where the disk holds both "Program" and "PROGRAM". After the
@@ -124,8 +178,9 @@
             }
             // An empty out means a relative path whose first component is looked up in the current
             // folder.
-            const std::filesystem::path found = platform::fs::find_name_nocase(out.empty() ? "." : out,
-                                                                               part.string());
+            const std::filesystem::path dir = out.empty() ? "." : out;
+            std::filesystem::path found = platform::fs::find_name_nocase(dir, part.string());
+            if (found.empty()) found = find_name_wide(dir, part);
             if (!found.empty()) {
                 // Only the name is taken over, so the "." used for the search does not get into
                 // the result.
